The work record queries in WorkshopQueries append SQL text and bound values in separate statements. Values bind by position, so a later condition can easily leave the two out of step, and the list then shows wrong rows without any complaint. The "starts with" matching rule is also written twice, and the "not yet accepted" condition three times.

Please restructure the file so that each appended piece of a query carries its own values, a debug build stops on a count mismatch, and these two rules each stand in one place. Callers must get the same SQL text and values as today.

Most of these functions start from a filtered query and then grow it by hand: one statement adds text to q.sql, and another pushes values into q.params. Nothing ties the two together. The comment in JobsOfLine admits this when it says that the key must follow the values Jobs has already added. That rule holds today because each function happens to be written in the right order.

The weak spot is what happens when the order slips. Suppose someone adds a condition with a placeholder to JobsOfLine before the 生产单序号 condition, but pushes its value after lineKey. The number of values still fits, so the statement probably runs and simply compares the wrong columns with the wrong numbers. If a value is forgotten altogether, nothing in this file notices either. The fault only appears at the database, far from the line that caused it.

The second need is duplication. AppendStartsWith builds a LIKE test with ESCAPE '!' and a pattern made of the escaped text plus a percent sign. JobsOfProcess cannot call it, because its test sits inside parentheses with two OR branches, so it repeats both the LIKE text and the escaping. The two must agree on the escape character, yet nothing makes them agree. The 验收时间 condition likewise stands in JobsAtOpening, JobsOfLine and the no-order branch of JobsOfProcess.

I therefore want one internal function, Append, that takes the query, a piece of text and the list of values for that piece, and adds both at once. If every piece goes through it, the values follow the placeholders by construction, whatever the query already contains. The caller still has to order the values within one piece correctly, but there they stand right beside the placeholders they fill.

Append also asserts that the number of question marks in the piece equals the number of values. The texts passed here are fixed SQL written in this file, plus table and column names, and none of the literals contains a question mark other than a placeholder, so plain counting is enough. Q_ASSERT fits because a mismatch is a programming mistake and not a condition an operator can cause. A release build built without assertions behaves as it does now.

I considered a builder class with methods such as And and OrderBy. It would read well, but it would have to settle the spacing and the case of the keywords, and the present texts are not uniform. JobsAtOpening writes a lower-case "and" where JobsOfLine writes "AND", and some conditions end in a space while others do not. These differences mean nothing to the database, but callers receive the text, and a test may well compare it literally. A function that appends text exactly as given lets me leave every character alone.

For the matching rule I split the two halves: StartsWithTest gives the column test with its single placeholder, and StartsWithPattern gives the value. AppendStartsWith then joins them with the leading AND and the trailing space it has today, while JobsOfProcess puts the same test inside its own parentheses. The comment about escaping before adding the wildcard moves to StartsWithPattern, since that is where the order of the two steps is decided. AppendStartsWith keeps its name and signature, because the workshop commands call it for 工序类别 and 员工类别.

Unaccepted returns only the parenthesised condition with its trailing space, without the AND in front. That is slightly unusual, but it lets JobsAtOpening keep its lower-case keyword and lets the no-order branch attach the condition to the end of a longer text. AppendOrder covers the lists that end in a lower-case " order by ". Product keeps its own "Order by 序号" inside the piece that carries the product code, because that capital letter is part of the present text.

JobsOfProcess shows the gain best. Take mode 2, rights 99, process code 7 and noOrderAccept true. Under the present lines the filter for the administrator binds nothing, then the 备注 condition pushes "生产单%", then the process condition pushes 7, so the values are "生产单%" and 7. Under the new lines, two calls to Append produce the same two values in the same order, and the text still reads " AND (备注 LIKE ? ESCAPE '!' OR 备注 IS NULL OR 备注='')" followed by " AND (工序编码=?) AND (生产单序号=0) AND (验收时间 is null) ". The line key still plays no part in that branch.

For the prefix rule, AppendStartsWith with column 工序类别 and text "a_b" today adds " AND 工序类别 LIKE ? ESCAPE '!' " and the value "a!_b%". The new version adds exactly the same text and value. An empty text still gives "%", so a row whose column is NULL still drops out, and the moved comment keeps saying so. A column name containing a question mark would now trip the assertion, but the comment above the function already requires fixed names.

Dispatched differs a little because it starts its own statement instead of a filtered one. It initialises text and values together, which is sound, but it spells out the table name 工作记录 although WorkRecord::Table() returns exactly that name. I build it from an empty SqlText with one Append call, taking the table name from WorkRecord. The values are still lineKey and then processCode, with the kind pattern third. It still has no warehouse filter, and the comment explaining why stays.

OrderLines, OrderLinesSorted and WorkersSorted bind nothing in the pieces they add, so they are not at risk themselves. I still route them through the helpers, because a reader who sees one way of extending a query throughout will copy that way. If a few direct additions to q.sql remained, they would invite the next condition to be written in the old style. Their comments and sort keys do not change.

The helpers belong in an unnamed namespace inside WorkshopQueries. Nothing outside needs them, the header can stay as it is, and a short name such as Append cannot collide with anything in another source file. No new include is needed, since SqlText already brings in QVariantList and the rest is QString.

A test should pin the complete text and value list of each query whose construction changes, compared literally, for a dispatch mode and an acceptance mode where the mode matters. JobsOfLine with mode 1, rights 99 and key 100 should end in " AND 生产单序号=?  order by 序号", with both spaces, and should bind 100 last. In mode 2 the unaccepted condition stands between those two parts. Both branches of JobsOfProcess deserve a case, and so does a rights word with some warehouse bits, because there the warehouse codes come first in the value list. A count of placeholders against values over all of these queries would be a cheap extra check for builds without assertions.

@@ -5,6 +5,45 @@
 #include "workshop/WorkRecord.h"
 
 namespace WorkshopQueries {
+
+namespace {
+
+// Appends one piece of a statement together with the values of its own placeholders. Values bind
+// by position, so taking both in one call keeps them in the order of the placeholders, whatever
+// the query holds already.
+void Append(SqlText& q, const QString& text, const QVariantList& values = {})
+{
+    Q_ASSERT(text.count(u'?') == values.size());
+    q.sql += text;
+    q.params += values;
+}
+
+// Appends the order of a list; no condition can follow it.
+void AppendOrder(SqlText& q, const QString& keys)
+{
+    Append(q, QStringLiteral(" order by ") + keys);
+}
+
+// The test of a column against a pattern of StartsWithPattern; it holds one placeholder.
+QString StartsWithTest(const QString& column)
+{
+    return column + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
+// Escaping comes before the wildcard is added, so only the last % matches freely: "a_b" is
+// bound as "a!_b%". An empty text leaves "%", which still drops rows where the column is NULL.
+QString StartsWithPattern(const QString& text)
+{
+    return CDetailListRules::EscapeLike(text) + u'%';
+}
+
+// The condition of work that is not accepted yet, without the AND before it.
+QString Unaccepted()
+{
+    return QStringLiteral("(验收时间 is null) ");
+}
+
+} // namespace
 
 QString Refusal(int rights)
 {
@@ -21,16 +60,13 @@
 // fixed names. The leading AND needs a statement that already has a WHERE condition.
 void AppendStartsWith(SqlText& q, const QString& column, const QString& text)
 {
-    q.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '!' ");
-    // Escaping comes before the wildcard is added, so only the last % matches freely: "a_b" is
-    // bound as "a!_b%". An empty text leaves "%", which still drops rows where the column is NULL.
-    q.params << CDetailListRules::EscapeLike(text) + u'%';
+    Append(q, QStringLiteral(" AND ") + StartsWithTest(column) + u' ', {StartsWithPattern(text)});
 }
 
 SqlText OrderLines(int mode, int rights)
 {
     SqlText q = AppendWarehouseFilter(WorkRecord::LineTable(mode), rights);
-    q.sql += QStringLiteral(" AND (完成情况<>'已完成' AND 完成情况<>'已取消' AND 完成情况<>'已发货')");
+    Append(q, QStringLiteral(" AND (完成情况<>'已完成' AND 完成情况<>'已取消' AND 完成情况<>'已发货')"));
     return q;
 }
 
@@ -62,14 +98,14 @@
 {
     SqlText q = OrderLines(mode, rights);
     // 序号 settles the order among lines that share an order code.
-    q.sql += QStringLiteral(" order by ") + WorkRecord::LineOrderKey(mode) + QStringLiteral(", 序号");
+    AppendOrder(q, WorkRecord::LineOrderKey(mode) + QStringLiteral(", 序号"));
     return q;
 }
 
 SqlText WorkersSorted(int rights)
 {
     SqlText q = Workers(rights);
-    q.sql += QStringLiteral(" order by 工号, 员工编码");
+    AppendOrder(q, QStringLiteral("工号, 员工编码"));
     return q;
 }
 
@@ -77,22 +113,20 @@
 {
     SqlText q = Jobs(mode, rights);
     if (WorkRecord::IsDispatchMode(mode))
-        q.sql += QStringLiteral(" AND 1=0"); // the columns alone until a line is chosen
+        Append(q, QStringLiteral(" AND 1=0")); // the columns alone until a line is chosen
     else
-        q.sql += QStringLiteral(" and (验收时间 is null) ");
-    q.sql += QStringLiteral(" order by 序号");
+        Append(q, QStringLiteral(" and ") + Unaccepted());
+    AppendOrder(q, QStringLiteral("序号"));
     return q;
 }
 
 SqlText JobsOfLine(int mode, int rights, qlonglong lineKey)
 {
     SqlText q = Jobs(mode, rights);
-    q.sql += QStringLiteral(" AND 生产单序号=? ");
-    // Values bind by position, so this key must follow the ones Jobs has already added.
-    q.params << lineKey;
+    Append(q, QStringLiteral(" AND 生产单序号=? "), {lineKey});
     if (!WorkRecord::IsDispatchMode(mode))
-        q.sql += QStringLiteral(" AND (验收时间 is null) ");
-    q.sql += QStringLiteral(" order by 序号");
+        Append(q, QStringLiteral(" AND ") + Unaccepted());
+    AppendOrder(q, QStringLiteral("序号"));
     return q;
 }
 
@@ -103,18 +137,18 @@
         // work without an order is dispatched without a kind mark
         q = AppendWarehouseFilter(WorkRecord::Table(), rights);
         // The parentheses keep the OR from loosening the warehouse filter before it.
-        q.sql += QStringLiteral(" AND (备注 LIKE ? ESCAPE '!' OR 备注 IS NULL OR 备注='')");
-        q.params << CDetailListRules::EscapeLike(WorkRecord::KindWord(mode)) + u'%';
-        q.sql += QStringLiteral(" AND (工序编码=?) AND (生产单序号=0) AND (验收时间 is null) ");
-        q.params << processCode;
+        Append(q,
+               QStringLiteral(" AND (") + StartsWithTest(QStringLiteral("备注"))
+                   + QStringLiteral(" OR 备注 IS NULL OR 备注='')"),
+               {StartsWithPattern(WorkRecord::KindWord(mode))});
+        Append(q, QStringLiteral(" AND (工序编码=?) AND (生产单序号=0) AND ") + Unaccepted(), {processCode});
     } else {
         q = Jobs(mode, rights);
         // Accepted records stay in this result, as no 验收时间 condition is added; lineKey counts only
         // in this branch.
-        q.sql += QStringLiteral(" AND (生产单序号=?) AND (工序编码=?) ");
-        q.params << lineKey << processCode;
+        Append(q, QStringLiteral(" AND (生产单序号=?) AND (工序编码=?) "), {lineKey, processCode});
     }
-    q.sql += QStringLiteral(" order by 序号");
+    AppendOrder(q, QStringLiteral("序号"));
     return q;
 }
 
@@ -122,7 +156,11 @@
 {
     // No warehouse filter applies, so a duplicate is found even in a warehouse outside the
     // operator's rights.
-    SqlText q{QStringLiteral("SELECT 序号 FROM 工作记录 WHERE 生产单序号=? AND 工序编码=?"), {lineKey, processCode}};
+    SqlText q;
+    Append(q,
+           QStringLiteral("SELECT 序号 FROM ") + WorkRecord::Table()
+               + QStringLiteral(" WHERE 生产单序号=? AND 工序编码=?"),
+           {lineKey, processCode});
     AppendStartsWith(q, QStringLiteral("备注"), WorkRecord::KindWord(mode));
     return q;
 }
@@ -131,8 +169,7 @@
 {
     SqlText q = Products(rights);
     // A product outside the allowed warehouses gives no row, even when its code exists.
-    q.sql += QStringLiteral(" AND 产品编码=? Order by 序号");
-    q.params << productCode;
+    Append(q, QStringLiteral(" AND 产品编码=? Order by 序号"), {productCode});
     return q;
 }
 
